Messages that carry a whole head orientation are decoded by two separate pieces of code, one for the fixed addresses and one for the user's custom address. Both handle three angles or a quaternion, and both check the argument count and pick the axis conversion on their own. The facts about a custom layout are also spread over several branches, so a new address or layout means changes in several places that can drift apart. Please give fixed and custom whole-orientation messages one shared reading, with addresses and layouts described as data. Every message must decode exactly as it does today.

The need here is structural. A fixed message such as /adm/lis/ypr and a custom message in the Ypr layout are the same kind of thing: some numbers in a known order, in a known unit, written in known axes. The present code treats them as unrelated. decode has its own branches for three and four arguments, and decodeCustom has another set for the same two shapes.

In decode, the three-argument branch builds a YawPitchRoll and compares the address with /ypr, /adm/lis/ypr and /SceneRotator/ypr, calling a different HeadOrientation function for each. That choice of function is the one fromAngles already makes from an AxisPreset, and decodeCustom does call fromAngles. So the pairing between a convention and its conversion is written twice, and a fix to one copy can easily miss the other.

decodeCustom has a different awkwardness. What a layout means is divided between a test for Wxyz or Xyzw, two argument-count checks, a conditional expression that moves w, and a switch that reorders angles. Someone adding a layout has to find the right spot in each of these. Forgetting the switch is quiet, because its default case reads the arguments as yaw, pitch, roll.

I want each layout to be one row of data: how many arguments it takes, and where each value stands among them. For angles, the places are those of yaw, pitch and roll, and for quaternions they are those of w, x, y and z. Pry then has the places 2, 0, 1, Rpy has 2, 1, 0, and Xyzw has 3, 0, 1, 2. The count of four is enough to tell a quaternion from angles, so no separate flag is needed.

With that table, a fixed address is just an address, a layout and an axis preset. /ypr is Ypr in Veska axes, /adm/lis/ypr is Ypr in AdmOsc, and /SceneRotator/ypr is Ypr in Ambisonic. Both /quaternion and /SceneRotator/quaternions are Wxyz in Ambisonic. The fixed angle messages are in degrees, so decode can pass Unit::Degrees for all of the rows, and a quaternion does not use the unit at all.

The shared reading is a free function, decodeWhole, in the unnamed namespace. It takes the arguments, the layout, the unit and the axes. decodeCustom keeps its declared signature and hands over the four things it knows. I prefer this to changing the member functions, because the class declaration then stays as it is and callers of decode have nothing to adapt to.

I also consider storing the fixed addresses as CustomTrackerAddress values and feeding them through decodeCustom. That type owns a std::string and describes what the user sets, and decodeCustom reads the member customAddress, so it would need a different signature anyway. A small constexpr struct with a std::string_view is simpler and needs no construction at run time.

The single-angle messages stay out of this. They write one value into held and return the orientation of all held angles, so they depend on state that a whole-orientation message does not touch. Forcing them into the same table would need an extra column that is empty for most rows. /veska/recenter carries no orientation and has no place in the table either.

Take a custom Pry message in degrees with the arguments 10, 20, 30. Today the switch assigns a[2], a[0], a[1], which gives yaw 30, pitch 10, roll 20. Under the new code, the places 2, 0, 1 select the same three elements, and the scale is still 1.0, so the angles are identical. A custom Xyzw message with 0, 0, 0, 1 gives w = 1 and x = y = z = 0 in both versions.

Wrong argument counts must still yield nothing. /quaternion with three numbers enters the three-argument branch today, matches none of its addresses and returns std::nullopt. In the new code it finds its row, and decodeWhole rejects it because Wxyz takes four. /ypr with four numbers fails the quaternion address check today and will fail the count of three. An unknown address matches no row and falls through to the final std::nullopt.

The overflow check has to move along with the scaling. One radian is about 57.3 degrees, so an angle of -4.49e307 radians is beyond the largest double once it is converted, and such a message must remain empty. An existing test expects this for /head, probably with the custom unit set to radians. Fixed angles now pass the same check, but they are multiplied by 1.0, so a finite argument stays finite and nothing new is rejected.

There is one fallback to preserve. A Layout value outside the enumerators reaches the default case today and is read as yaw, pitch, roll with three arguments. The lookup therefore returns the first row, Ypr, when it finds no match, and a comment says so, because the order of the table now matters for that case. An unlisted layout is still read quietly as Ypr, but the row to add is now in a single table.

Two smaller things follow. The comment at the top says that decodeCustom does the reordering, the unit conversion and the axis conversion, which stops being true, so it has to name the shared function instead. The explanations of Pry and Xyzw belong beside the rows they explain. Since the new structs and lookup rely on std::size_t, I also include the standard header that defines it.

Tests should pin down that the results are equal, rather than how the tables look. The most useful check sends the same three angles to each fixed angle address and to a custom Ypr address with the matching axes, and compares the matrices. Beyond that, each layout deserves a case with three or four distinct values, so that a swapped place shows up, along with a wrong count for each shape and the radian overflow. The existing decode tests should pass without any change.

@@ -3,15 +3,17 @@
  * message with any non-finite argument first. It then tries the user's custom address before the
  * fixed ones, so a custom address equal to a fixed one takes it over. Fixed addresses are chosen
  * by address and argument count. Single-angle messages update the held angles, and each one yields
- * the whole held orientation. decodeCustom reorders the arguments by layout, turns radians into
- * degrees and converts by the chosen axis preset, while the name tables map presets, layouts and
- * units to and from their text names.
+ * the whole held orientation. A message that carries a whole orientation, fixed or custom, goes
+ * through decodeWhole, which reorders the arguments by layout, turns radians into degrees and
+ * converts by the axis preset, while the name tables map presets, layouts and units to and from
+ * their text names.
  */
 #include "core/TrackerMessages.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quolt::mirova::core {
@@ -83,6 +85,67 @@
     {Layout::Ypr, "ypr"}, {Layout::Pry, "pry"}, {Layout::Rpy, "rpy"}, {Layout::Wxyz, "wxyz"}, {Layout::Xyzw, "xyzw"}};
 constexpr std::pair<Unit, std::string_view> unitNames[] = {{Unit::Degrees, "degrees"}, {Unit::Radians, "radians"}};
 
+// How many arguments a layout takes and where among them each value stands: the places of yaw,
+// pitch and roll when there are three, of w, x, y and z when there are four.
+struct LayoutOrder {
+    Layout layout;
+    std::size_t count;
+    std::array<std::size_t, 4> places;
+};
+
+// Pry sends pitch, roll, yaw: arguments (10, 20, 30) become yaw 30, pitch 10, roll 20. Xyzw sends
+// w last, so the place of w is 3.
+constexpr LayoutOrder layoutOrders[] = {
+    {Layout::Ypr, 3, {0, 1, 2}},
+    {Layout::Pry, 3, {2, 0, 1}},
+    {Layout::Rpy, 3, {2, 1, 0}},
+    {Layout::Wxyz, 4, {0, 1, 2, 3}},
+    {Layout::Xyzw, 4, {3, 0, 1, 2}},
+};
+
+// A layout missing from the table is read as its first entry: yaw, pitch, roll.
+const LayoutOrder& orderOf(Layout layout)
+{
+    for (const LayoutOrder& order : layoutOrders)
+        if (order.layout == layout)
+            return order;
+    return layoutOrders[0];
+}
+
+// A fixed address that carries a whole orientation. Its angles are always in degrees.
+struct FixedAddress {
+    std::string_view address;
+    Layout layout;
+    AxisPreset axes;
+};
+
+constexpr FixedAddress fixedAddresses[] = {
+    {"/ypr", Layout::Ypr, AxisPreset::Veska},
+    {"/adm/lis/ypr", Layout::Ypr, AxisPreset::AdmOsc},
+    {"/SceneRotator/ypr", Layout::Ypr, AxisPreset::Ambisonic},
+    {"/quaternion", Layout::Wxyz, AxisPreset::Ambisonic},
+    {"/SceneRotator/quaternions", Layout::Wxyz, AxisPreset::Ambisonic},
+};
+
+// Reads a whole orientation, from a fixed or the custom address. Empty for a wrong count of
+// arguments; the unit matters for angles only.
+std::optional<Decoded> decodeWhole(std::span<const double> a, Layout layout, Unit unit, AxisPreset axes)
+{
+    const LayoutOrder& order = orderOf(layout);
+    if (a.size() != order.count)
+        return std::nullopt;
+    const auto value = [&](std::size_t i) { return a[order.places[i]]; };
+    if (order.count == 4)
+        return quaternion(value(0), value(1), value(2), value(3), axes);
+    // 180/π ≈ 57.2958, so 1.5708 radians becomes about 90 degrees; degrees pass through unchanged.
+    const double scale = unit == Unit::Radians ? 180.0 / std::numbers::pi : 1.0;
+    const YawPitchRoll angles{value(0) * scale, value(1) * scale, value(2) * scale};
+    // Radians near the largest double overflow when made degrees.
+    if (!finite(std::array{angles.yaw, angles.pitch, angles.roll}))
+        return std::nullopt;
+    return orientation(fromAngles(angles, axes));
+}
+
 } // namespace
 
 std::string_view nameOf(AxisPreset axes) { return nameIn(axisNames, axes); }
@@ -114,58 +177,16 @@
         *angle = a[0];
         return orientation(HeadOrientation::fromYawPitchRoll(held));
     }
-    // An unknown address with three arguments ends here without reaching the quaternion check.
-    if (a.size() == 3) {
-        const YawPitchRoll angles{a[0], a[1], a[2]};
-        if (address == "/ypr")
-            return orientation(HeadOrientation::fromYawPitchRoll(angles));
-        if (address == "/adm/lis/ypr")
-            return orientation(HeadOrientation::fromAdmOscAngles(angles));
-        if (address == "/SceneRotator/ypr")
-            return orientation(HeadOrientation::fromSceneRotatorAngles(angles));
-        return std::nullopt;
-    }
-    // The fixed quaternion addresses are always read as w, x, y, z in the ambisonic axes.
-    if (a.size() == 4 && (address == "/quaternion" || address == "/SceneRotator/quaternions"))
-        return quaternion(a[0], a[1], a[2], a[3], AxisPreset::Ambisonic);
+    // The layout of the matching entry decides how many arguments the message must have.
+    for (const FixedAddress& fixed : fixedAddresses)
+        if (address == fixed.address)
+            return decodeWhole(a, fixed.layout, Unit::Degrees, fixed.axes);
     return std::nullopt;
 }
 
 std::optional<Decoded> TrackerMessages::decodeCustom(std::span<const double> a) const
 {
-    using Layout = CustomTrackerAddress::Layout;
-    const Layout layout = customAddress.layout;
-    if (layout == Layout::Wxyz || layout == Layout::Xyzw) {
-        if (a.size() != 4)
-            return std::nullopt;
-        // Xyzw sends w last, so a[3] becomes w and a[0..2] become x, y, z.
-        return layout == Layout::Wxyz ? quaternion(a[0], a[1], a[2], a[3], customAddress.axes)
-                                      : quaternion(a[3], a[0], a[1], a[2], customAddress.axes);
-    }
-    if (a.size() != 3)
-        return std::nullopt;
-    // 180/π ≈ 57.2958, so 1.5708 radians becomes about 90 degrees; degrees pass through unchanged.
-    const double scale = customAddress.unit == CustomTrackerAddress::Unit::Radians ? 180.0 / std::numbers::pi : 1.0;
-    YawPitchRoll angles;
-    switch (layout) {
-    // Pry sends pitch, roll, yaw: arguments (10, 20, 30) become yaw 30, pitch 10, roll 20.
-    case Layout::Pry:
-        angles = {a[2] * scale, a[0] * scale, a[1] * scale};
-        break;
-    // Rpy sends roll, pitch, yaw, so the first argument becomes roll and the last becomes yaw.
-    case Layout::Rpy:
-        angles = {a[2] * scale, a[1] * scale, a[0] * scale};
-        break;
-    case Layout::Ypr:
-    default:
-        angles = {a[0] * scale, a[1] * scale, a[2] * scale};
-        break;
-    }
-    // Radians near the largest double overflow when made degrees.
-    if (!finite(std::array{angles.yaw, angles.pitch, angles.roll}))
-        return std::nullopt;
-    // The scaled angles are converted in the custom address's axes.
-    return orientation(fromAngles(angles, customAddress.axes));
+    return decodeWhole(a, customAddress.layout, customAddress.unit, customAddress.axes);
 }
 
 } // namespace quolt::mirova::core
